The rasteriser and renderer tests leave several documented rules unchecked, so a regression in them would pass. Missing today are pixel centres lying exactly on a rectangle's edges, the first vertex's colour tinting the triangle, filtering across texture rows, partly transparent texels, shapes crossing the image border, a change of image size between draws, and region updates in the renderer. Opacity is checked for a single pixel. Please cover these cases, check that a broken triangle does not stop later ones, and keep the existing checks. Headless screenshots depend on this behaviour.

The rasteriser's header makes precise promises: the top-left fill rule, the colour of the first vertex as tint, source-over blending onto an opaque image, bilinear filtering, and an image resized and cleared on each draw. The tests should hold the code to those promises. The coverage test uses a rectangle from (2, 3) to (6, 5), whose edges run between pixel centres, so it says nothing about a centre that lies exactly on an edge. I want cases that pin such rules down without touching the program.

The fill rule is the clearest gap. With whole-number edges, the nearest centres are half a pixel away, and inclusive or exclusive comparisons give the same image. If I move the rectangle to (2.5, 3.5)-(6.5, 5.5), every side runs through centres. The top-left rule then gives columns 2 to 5 and rows 3 and 4. A rasteriser that included all four sides would also paint column 6 and row 5, and today's rectangle could not reveal that.

I make that rectangle translucent, because its diagonal also passes through centres, for example (4.5, 4.5). A centre claimed by both triangles would be blended twice. Green at alpha 128 over 0x101010 gives about 0x088708 once, and a second blend would push green well above 0x87. I check one pixel against that value with `near`, then require exactly that pixel's colour across the rectangle. This catches double painting as well as holes, and it does not depend on the exact rounding of the blend.

Both coverage tests need the same scan of the whole image, and so do the clipping and resizing cases. The present loop has the rectangle's limits, the size 16x12 and the background 0x101010 written into it. I therefore turn it into a fixture helper, `expectRect`, which takes the limits and the colour and reads the size and background from `list_`. The existing test still compares every pixel with the same expected values, so it loses nothing.

The helper first asserts that the rasteriser's width and height equal the list's. `at` computes an index from the rasteriser's own width and does no range check, so a wrong size could otherwise turn into a read outside the vector instead of a clear failure. These are `ASSERT_EQ` checks, and they leave the helper before any pixel is read. The pixel comparison is also fatal, so a wrong rectangle reports its first bad position instead of flooding the output.

Opacity deserves the same treatment. Today the coverage test looks at the top byte of `pixels()[0]`, which in that test is a background pixel that no triangle touches. `at` masks the top byte off, so a blend that damaged the alpha would not show in the colour comparisons. The fixture's `draw` is the natural place for a general check, because the translucent and textured cases pass through it. I still keep the explicit check on the first pixel.

The tint rule needs a triangle whose vertices differ in colour. I give the corners red, green and blue, and expect red near all three of them. An implementation that interpolated the colours would show a strongly green pixel at (6, 0), close to the green vertex. I draw one plain triangle and one with a white texel, because the header declares separate functions for filled and textured triangles, and either could get this wrong alone. All three alphas stay at 255, so the case is only about colour.

For filtering I use a 2x2 texture with black and red above green and blue, stretched to 8x8 pixels. A single-row texture cannot reveal whether the vertical weight is right. Pixel 3 maps to 3.5 / 8 * 2 - 0.5 = 0.375 in texel space on each axis. At (3, 3) red and green therefore weigh 0.375 * 0.625, about 0x3C each, and blue weighs 0.375 squared, about 0x24. Without vertical filtering the same pixel would be roughly 0x600000.

The distinct colours also expose a swapped row and column order, which grey texels would hide. I draw the same texture with nearest sampling beside the smooth one and check the four pixels around its middle exactly, since nearest sampling of an opaque texel with a white tint involves no weights. For the smooth pixels between texels I allow a difference of 2 per channel, because I do not want to prescribe how the weights are rounded.

Texel alpha needs an intermediate value too. The neighbouring case with the texel 0x00FFFFFF shows only that a fully transparent texel leaves the image alone. A white texel with alpha 128 over 0x10 should give about 0x87. With a vertex alpha of 128 as well, the combined alpha is 128 * 128 / 255, about 64, and the result is about 0x4C. Code that ignored either alpha would return about 0x87 for the second rectangle. `Bitmap` documents its pixels as straight alpha, so these expectations follow from the contract. I deliberately do not filter between transparent and opaque texels, because nothing I know of the contract settles that result.

Clipping gets one rectangle over the top-left corner and one over the bottom-right corner, each checked against the whole image. A textured strip starting at x = -2 covers a subtler mistake. It has four texels for four pixels, so pixel 0 must show the third texel, green, and pixel 1 the fourth, blue. If clipping restarted the texture coordinates at the border, pixel 0 would be white instead.

The test with broken triangles puts the good blue one first, so it cannot tell skipping a broken triangle from abandoning the rest of the batch. Appending a small green rectangle to the same batch settles that. The existing corner checks remain, and pixels (4, 4) and (5, 5) must now be green. This matters because one NaN vertex should not make the remaining shapes of a batch disappear.

The resize case fills a 16x12 image with red, then draws a 5x20 list with another background and a small rectangle. I choose a narrower but taller image so that a stale width or height would be noticed. The full scan also finds any red left over from the first draw. The opening comment speaks of a 16x12 list for each fixture test, so I reword it to say that each test starts from that size.

On the renderer side, `image()` is documented as empty before the first frame, which costs two lines to check. `updateRegion` takes the whole new image plus a changed rectangle, so I pass a bitmap that differs from the old one only inside that rectangle. This is what the interface asks of callers, and it passes whether the renderer copies the region or the whole bitmap. A second texture beside the first must keep its colour through the update and through the destruction of the first one.

@@ -1,10 +1,12 @@
 /*
- * Tests the software rasterizer and renderer. Each fixture test builds a 16x12 render list of
- * coloured or textured triangle batches, draws it through a lookup into the fixture's texture map,
- * and reads back pixels with alpha masked off. Together the tests cover pixel-centre coverage,
- * shared edges, source-over blending in list order, texture filtering and tinting, transparent or
- * missing textures, and huge or broken triangles. The last test checks that the renderer keeps,
- * replaces and frees its own textures between draws.
+ * Tests the software rasterizer and renderer. Each fixture test starts from a 16x12 render list,
+ * adds coloured or textured triangle batches, draws it through a lookup into the fixture's texture
+ * map, and reads back pixels with alpha masked off; the draw itself checks that the image is opaque.
+ * Together the tests cover pixel-centre coverage, centres on edges, shared edges, the first vertex's
+ * tint, source-over blending in list order, texture filtering and tinting, translucent, transparent
+ * or missing textures, clipping, huge or broken triangles, and a new image size between draws. The
+ * last two tests check that the renderer keeps, replaces, partly updates and frees its own textures
+ * between draws.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,24 @@
             const auto found = textures_.find(id);
             return found == textures_.end() ? nullptr : &found->second;
         });
+        // at() hides the top byte, so whatever was blended, its alpha is checked here.
+        for (const std::uint32_t pixel : rasterizer_.pixels()) ASSERT_EQ(pixel >> 24, 0xFFu) << "an opaque image";
     }
     std::uint32_t at(int x, int y) const {
         // Indexes row-major and masks off the top byte, so comparisons see only RGB.
         return rasterizer_.pixels()[static_cast<std::size_t>(y * rasterizer_.width() + x)] & 0xFFFFFF;
+    }
+    // Checks the whole image: rgb in columns x0 to x1 - 1 of rows y0 to y1 - 1, and the list's
+    // background everywhere else.
+    void expectRect(int x0, int y0, int x1, int y1, std::uint32_t rgb) const {
+        ASSERT_EQ(rasterizer_.width(), list_.width);
+        ASSERT_EQ(rasterizer_.height(), list_.height);
+        for (int y = 0; y < list_.height; ++y) {
+            for (int x = 0; x < list_.width; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_EQ(at(x, y), inside ? rgb : list_.background) << x << "," << y;
+            }
+        }
     }
 
     RenderList list_;
@@ -91,15 +107,19 @@
     draw();
     ASSERT_EQ(rasterizer_.width(), 16);
     ASSERT_EQ(rasterizer_.height(), 12);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // A pixel counts only if its centre (x+0.5, y+0.5) lies within 2..6 by 3..5, giving
-            // columns 2 to 5 and rows 3 and 4.
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            ASSERT_EQ(at(x, y), inside ? 0xFF0000u : 0x101010u) << x << "," << y;
-        }
-    }
+    // A pixel counts only if its centre (x+0.5, y+0.5) lies within 2..6 by 3..5, giving columns 2
+    // to 5 and rows 3 and 4.
+    expectRect(2, 3, 6, 5, 0xFF0000);
     EXPECT_EQ(rasterizer_.pixels()[0] >> 24, 0xFFu) << "an opaque image";
+}
+
+TEST_F(SoftwareRasterizerTest, CentresOnTopAndLeftEdgesCountThoseOnBottomAndRightDoNot) {
+    // All four sides and the diagonal run through pixel centres. Translucent, so that a centre
+    // painted by both triangles would differ from the others.
+    addRect(batch(), 2.5f, 3.5f, 6.5f, 5.5f, 0x00FF00, 128);
+    draw();
+    EXPECT_TRUE(near(at(2, 3), 0x088708));
+    expectRect(2, 3, 6, 5, at(2, 3));
 }
 
 TEST_F(SoftwareRasterizerTest, TrianglesSharingAnEdgePaintItsPixelsOnce) {
@@ -121,6 +141,22 @@
     // Alpha 128 green over 0x10 gives green 0x10 + (0xFF - 0x10) * 128/255 ≈ 0x87, and red and
     // blue 0x10 * 127/255 ≈ 0x08.
     EXPECT_TRUE(near(at(8, 5), 0x088708));
+}
+
+TEST_F(SoftwareRasterizerTest, TheFirstVertexColoursTheWholeTriangle) {
+    textures_[5] = Bitmap(1, 1, {0xFFFFFFFFu});
+    // A plain triangle at the left and a textured one 8 pixels to its right.
+    for (const int left : {0, 8}) {
+        const float x = static_cast<float>(left);
+        batch(left == 0 ? kNoTexture : TextureId{5}).vertices = {vertex(x, 0, 0xFF0000), vertex(x + 8, 0, 0x00FF00),
+                                                                 vertex(x, 8, 0x0000FF)};
+    }
+    draw();
+    for (const int left : {0, 8}) {
+        EXPECT_TRUE(near(at(left, 0), 0xFF0000)) << left;
+        EXPECT_TRUE(near(at(left + 6, 0), 0xFF0000)) << left << ", beside the green vertex";
+        EXPECT_TRUE(near(at(left, 6), 0xFF0000)) << left << ", beside the blue vertex";
+    }
 }
 
 TEST_F(SoftwareRasterizerTest, BlendsSourceOverInListOrder) {
@@ -163,6 +199,35 @@
     EXPECT_TRUE(near(at(1, 6), 0x870808));
 }
 
+TEST_F(SoftwareRasterizerTest, SmoothTexturesBlendAcrossColumnsAndRows) {
+    // Black and red above green and blue, each texel stretched to 4x4 pixels.
+    textures_[7] = Bitmap(2, 2, {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+    addRect(batch(7, true), 0, 0, 8, 8, 0xFFFFFF);
+    addRect(batch(7, false), 8, 0, 16, 8, 0xFFFFFF);
+    draw();
+    EXPECT_TRUE(near(at(7, 0), 0xFF0000));
+    EXPECT_TRUE(near(at(0, 7), 0x00FF00));
+    EXPECT_TRUE(near(at(7, 7), 0x0000FF));
+    // Pixel 3 lies 0.375 of the way to the second texel, on either axis.
+    EXPECT_TRUE(near(at(0, 3), 0x006000, 2));
+    EXPECT_TRUE(near(at(3, 3), 0x3C3C24, 2)) << "0.375 * 0.625 red and green, 0.375 * 0.375 blue";
+    // Nearest sampling keeps the four texels apart.
+    EXPECT_EQ(at(11, 3), 0x000000u);
+    EXPECT_EQ(at(12, 3), 0xFF0000u);
+    EXPECT_EQ(at(11, 4), 0x00FF00u);
+    EXPECT_EQ(at(12, 4), 0x0000FFu);
+}
+
+TEST_F(SoftwareRasterizerTest, TexelAlphaAndVertexAlphaMultiply) {
+    textures_[3] = Bitmap(1, 1, {0x80FFFFFFu});
+    addRect(batch(3), 0, 0, 4, 4, 0xFFFFFF);
+    addRect(batch(3), 4, 0, 8, 4, 0xFFFFFF, 128);
+    draw();
+    EXPECT_TRUE(near(at(1, 1), 0x878787));
+    // 128 * 128 / 255 is an alpha of about 64: 0x10 * 191/255 + 64 ≈ 0x4C.
+    EXPECT_TRUE(near(at(5, 1), 0x4C4C4C, 2));
+}
+
 TEST_F(SoftwareRasterizerTest, TransparentTexelsLeaveTheImageAndMissingTexturesDrawNothing) {
     textures_[3] = Bitmap(1, 1, {0x00FFFFFFu});
     addRect(batch(3), 0, 0, 4, 4, 0xFFFFFF);
@@ -172,6 +237,24 @@
     addRect(batch(), 8, 0, 12, 4, 0xFFFFFF, 0);
     draw();
     for (int x = 0; x < 12; ++x) EXPECT_EQ(at(x, 1), 0x101010u) << x;
+}
+
+TEST_F(SoftwareRasterizerTest, ClippingAtTheImageEdgesKeepsTheRestInPlace) {
+    addRect(batch(), -5, -4, 3, 2, 0xFF0000);
+    draw();
+    expectRect(0, 0, 3, 2, 0xFF0000);
+    list_.clear();
+    addRect(batch(), 13, 9, 40, 30, 0xFF0000);
+    draw();
+    expectRect(13, 9, 16, 12, 0xFF0000);
+    list_.clear();
+    // One texel per pixel, the first two left of the image: the other two must not shift.
+    textures_[4] = Bitmap(4, 1, {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+    addRect(batch(4, false), -2, 0, 2, 1, 0xFFFFFF);
+    draw();
+    EXPECT_EQ(at(0, 0), 0x00FF00u);
+    EXPECT_EQ(at(1, 0), 0x0000FFu);
+    EXPECT_EQ(at(2, 0), 0x101010u);
 }
 
 TEST_F(SoftwareRasterizerTest, HugeAndBrokenTrianglesAreClippedOrSkipped) {
@@ -184,13 +267,33 @@
                                   vertex(9, 2, 0xFF0000), vertex(5, 2, 0xFF0000)}) {
         b.vertices.push_back(v);
     }
-    draw();
+    // A good rectangle after the broken triangles of the same batch is still drawn.
+    addRect(b, 4, 4, 6, 6, 0x00FF00);
+    draw();
+    EXPECT_EQ(at(4, 4), 0x00FF00u);
+    EXPECT_EQ(at(5, 5), 0x00FF00u);
     EXPECT_EQ(at(0, 0), 0x0000FFu);
     EXPECT_EQ(at(15, 11), 0x0000FFu);
 }
 
+TEST_F(SoftwareRasterizerTest, EachDrawTakesTheSizeAndBackgroundOfItsList) {
+    addRect(batch(), 0, 0, 16, 12, 0xFF0000);
+    draw();
+    expectRect(0, 0, 16, 12, 0xFF0000);
+    // Narrower but taller, with nothing of the red image left.
+    list_.clear();
+    list_.width = 5;
+    list_.height = 20;
+    list_.background = 0x203040;
+    addRect(batch(), 1, 15, 4, 18, 0x00FF00);
+    draw();
+    expectRect(1, 15, 4, 18, 0x00FF00);
+}
+
 TEST(SoftwareRendererTest, KeepsItsTexturesAndDrawsIntoItsImage) {
     SoftwareRenderer renderer;
+    EXPECT_EQ(renderer.image().width(), 0) << "empty before the first frame";
+    EXPECT_EQ(renderer.image().height(), 0);
     const TextureId id = renderer.createTexture(Bitmap(1, 1, {0xFF00FF00u}));
     RenderList list;
     list.width = 4;
@@ -210,5 +313,32 @@
     EXPECT_EQ(renderer.image().getPixel(1, 1), 0x000000u);
 }
 
+TEST(SoftwareRendererTest, UpdatesARegionOfOneTextureAndLeavesTheOther) {
+    SoftwareRenderer renderer;
+    const TextureId first = renderer.createTexture(Bitmap(2, 1, {0xFFFF0000u, 0xFFFF0000u}));
+    const TextureId second = renderer.createTexture(Bitmap(1, 1, {0xFF0000FFu}));
+    ASSERT_NE(first, second);
+    RenderList list;
+    list.width = 3;
+    list.height = 1;
+    list.batches.push_back(RenderBatch{first, false, {}});
+    addRect(list.batches.back(), 0, 0, 2, 1, 0xFFFFFF);
+    list.batches.push_back(RenderBatch{second, false, {}});
+    addRect(list.batches.back(), 2, 0, 3, 1, 0xFFFFFF);
+    renderer.draw(list);
+    EXPECT_EQ(renderer.image().getPixel(1, 0), 0xFF0000u);
+    EXPECT_EQ(renderer.image().getPixel(2, 0), 0x0000FFu);
+    // The bitmap is the whole new image; only its second pixel differs from the old one.
+    renderer.updateRegion(first, Bitmap(2, 1, {0xFFFF0000u, 0xFF00FF00u}), 1, 0, 1, 1);
+    renderer.draw(list);
+    EXPECT_EQ(renderer.image().getPixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(renderer.image().getPixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(renderer.image().getPixel(2, 0), 0x0000FFu);
+    renderer.destroyTexture(first);
+    renderer.draw(list);
+    EXPECT_EQ(renderer.image().getPixel(1, 0), 0x000000u);
+    EXPECT_EQ(renderer.image().getPixel(2, 0), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace pf
